When a control, list entry or dialog is missing, the tests for the Unusual Company Flags screen say too little, and sometimes nothing. A misspelt control name passes a check that the control is hidden. If the menu item opens no screen, the checks meant to run on that screen are skipped in silence. A click that opens no period dialog goes unreported too. A year or deduction that is not offered fails with bare numbers. Each of these cases should fail where it happens and say what was looked for and what was there instead.

The most serious gap is in `shown`. It looks a widget up by name and returns `w && w->isVisibleTo(s)`, so a widget that does not exist gives the same `false` as one that exists and is hidden. An `EXPECT_TRUE` on the result would still fail, although it would look like a visibility problem. An `EXPECT_FALSE` passes, and it would go on passing if the control were renamed or the test misspelt it.

For example, take `shown(s, "edtcatmx")`, with a letter missing. Today `findChild` returns null, `shown` returns `false`, and a check that the control is hidden is satisfied. If `shown` goes through `child<QWidget>`, the return value is still `false`, but the test has already recorded a failure naming `edtcatmx`. For a control that does exist, the same lookup finds the same widget and `isVisibleTo` decides as before, so correct checks keep their outcome.

`openFlags` has a similar silent path. It stores the caller's function in `drive`, clicks the menu item, and clears `drive`. Nothing notices when the click never leads to `drive` being called. The function passed in usually carries expectations of its own, and these are simply not evaluated. A test that saves and then reads the database would probably fail later on a stored value, which points at the save instead of the menu. A call whose checks are all inside the function would pass without having looked at anything.

I wrap the caller's function so that it sets a local `opened` flag before it runs, and I expect that flag after the click. This keeps the detection inside `openFlags`, where the expectation belongs, and the modal runner needs no new state. The wrapper captures locals by reference, which is safe because `drive` is set back to `nullptr` before the function returns. I use a non-fatal expectation, so the checks after the call still run and can add their own evidence.

When the screen does not open, the reason is most likely something the menu told the operator: the registry header says that a screen nobody registered gives a fixed message. The scripted dialogs record every text, so I print them with the failure. The whole record could also hold texts from earlier steps of the same test, which would mislead. I therefore note the number of texts before the click and print only what comes after that position. If nothing was said, the list is empty, and that is also informative.

`child` already reports a missing widget, but its message adds only the name that was asked for. It then returns the null pointer, and helpers that use the result directly will probably crash, so this message may be the last useful output of the run. I add the widget class, the name of the screen and the object names of the controls of that class. Controls without a name are left out, because the line edit inside a combo box probably has none and would only add empty entries. Throwing an exception instead would avoid the null pointer, but the call runs beneath Qt signal handling, and I do not want exceptions to pass through that.

`pickPeriod` and `pickYear` repeat one pattern: set `range`, click a box, clear `range`. Both miss the case where the click opens no dialog, which would surface only in the checks that come afterwards. One helper that does the click and checks that its function ran covers both, and it names the box that was clicked. It takes the `QLineEdit` itself, so the lookup still goes through `edit` and its error message.

The messages for a missing list entry are uneven. `pickPeriod` lists the periods it found, while `pickYear` has a bare `ASSERT_GE(i, 0)`. If 2017 were not offered, the present output would amount to -1 compared with 0. The new output also says that there is no year 2017 and lists the entries of `cmbyear`. The deduction pick has the same weakness: for a `dedn` of 7 and a grid holding 5 and 6, `row` stays -1 and only that number is reported. With the first column included, the message ends in "no deduction 7 in 5,6". I move the column listing out of `pickPeriod` so that both grids share it.

I considered also checking in the `choose` helper that the text is one of the combo's entries. I leave that alone, because I would first have to check whether the lists are filled before the box is entered, and a wrong guess would break tests that are right today.

No expectation is dropped or loosened here. The added checks demand only what the tests already depend on: the screen opens, the period dialog opens, and the named controls exist. The listings are built only in a failing assertion's message, except for the years, which are collected on each pick, and the dialog texts, which are collected on each `openFlags` call; both cost nothing that matters. To try the diagnostics by hand, I would misspell one control name and one menu path and read the output, without keeping either.

@@ -68,14 +68,31 @@
     void openFlags(std::function<void(QDialog*)> how)
     {
         dm().ibquorin.commit();
-        drive = std::move(how);
+        const auto before = dialogs->texts().size();
+        bool opened = false;
+        drive = [&](QDialog* d) {
+            opened = true;
+            how(d);
+        };
         menu->click(QStringLiteral("Set Up Files|Company Set Up|Unusual Company Flags"));
         drive = nullptr;
+        const QStringList told = dialogs->texts().mid(before);
+        EXPECT_TRUE(opened) << "the menu item opened no screen; dialogs since the click: " << told.join('|').toStdString();
+    }
+    // The object names of the controls of one class on a screen, for the message of a failed look-up.
+    template <class T> static std::string namesIn(QWidget* w)
+    {
+        QStringList names;
+        for (T* c : w->findChildren<T*>())
+            if (!c->objectName().isEmpty())
+                names << c->objectName();
+        return names.join(QLatin1Char(',')).toStdString();
     }
     template <class T> static T* child(QWidget* w, const QString& name)
     {
         T* c = w->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " " << name.toStdString() << " on "
+                              << w->objectName().toStdString() << ", which has " << namesIn<T>(w);
         return c;
     }
     static QComboBox* box(QWidget* s, const char* name) { return child<QComboBox>(s, QString::fromLatin1(name)); }
@@ -102,9 +119,10 @@
         QApplication::sendEvent(w, &press);
     }
     static void save(QWidget* s) { child<QPushButton>(s, QStringLiteral("btnupdate"))->click(); }
+    // Whether a control is shown; one that the screen does not have fails the test, it is not hidden.
     static bool shown(QWidget* s, const char* name)
     {
-        QWidget* w = s->findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* w = child<QWidget>(s, QString::fromLatin1(name));
         return w && w->isVisibleTo(s);
     }
     static QString stored(const QString& sql) { return scalar(sql).toString().trimmed(); }
@@ -113,10 +131,30 @@
         return stored(QStringLiteral("select %1 from qvparam where p7comp = 'ABC'").arg(QLatin1String(field)));
     }
 
+    // The texts of a list's first column, for the message of a pick that is not there.
+    static std::string firstColumn(const QTableWidget* grid)
+    {
+        QStringList have;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            have << grid->item(r, 0)->text();
+        return have.join(QLatin1Char(',')).toStdString();
+    }
+    // A click on a box that opens the period dialog, which `how` then drives.
+    void clickForRange(QLineEdit* e, const std::function<void(QDialog*)>& how)
+    {
+        bool opened = false;
+        range = [&](QDialog* d) {
+            opened = true;
+            how(d);
+        };
+        click(e);
+        range = nullptr;
+        EXPECT_TRUE(opened) << "a click on " << e->objectName().toStdString() << " opened no period dialog";
+    }
     // A click on the arrears period box, and a pick of that period in the dialog's list.
     void pickPeriod(QWidget* s, int period)
     {
-        range = [period](QDialog* d) {
+        clickForRange(edit(s, "edtfromperiod"), [period](QDialog* d) {
             auto* grid = d->findChild<QTableWidget*>(QStringLiteral("dbgfromperiod"));
             ASSERT_NE(grid, nullptr);
             ASSERT_TRUE(grid->isVisibleTo(d));
@@ -125,27 +163,23 @@
                     emit grid->cellClicked(r, 0);
                     return;
                 }
-            QStringList have;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                have << grid->item(r, 0)->text();
-            ADD_FAILURE() << "no period " << period << " in " << have.join(QLatin1Char(',')).toStdString();
-        };
-        click(edit(s, "edtfromperiod"));
-        range = nullptr;
+            ADD_FAILURE() << "no period " << period << " in " << firstColumn(grid);
+        });
     }
     // A click on the arrears year box, and that year chosen in the dialog's list.
     void pickYear(QWidget* s, int year)
     {
-        range = [year](QDialog* d) {
+        clickForRange(edit(s, "edtscryear"), [year](QDialog* d) {
             auto* years = d->findChild<QComboBox*>(QStringLiteral("cmbyear"));
             ASSERT_NE(years, nullptr);
             const int i = years->findText(QString::number(year));
-            ASSERT_GE(i, 0);
+            QStringList have;
+            for (int y = 0; y < years->count(); ++y)
+                have << years->itemText(y);
+            ASSERT_GE(i, 0) << "no year " << year << " in " << have.join(QLatin1Char(',')).toStdString();
             years->setCurrentIndex(i);
             emit years->activated(i);
-        };
-        click(edit(s, "edtscryear"));
-        range = nullptr;
+        });
     }
 
     std::unique_ptr<qv::Tqvmenu> menu;
@@ -331,7 +365,7 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0)->text().toInt() == dedn)
                 row = r;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no deduction " << dedn << " in " << firstColumn(grid);
         emit grid->cellClicked(row, 0);
         EXPECT_EQ(edit(s, "edtchgdedn")->text(), QString::number(dedn));
         // The allowance list holds this company's codes only.
